The rules for pressing and releasing intruders and traps are hard to follow. PressIntruder mixes deciding whether an intruder takes the press with acting on it, and part of that decision is a negated conditional expression. The test for a shown trap under the pointer, the queue size check, the way a held cat goes on, and the casts that recognise a cat or huckster are each written out more than once, so the copies can drift apart. Please state each of these rules once and make the press logic readable. Behaviour in play must stay exactly as it is.

The part of this code that is hardest to read is the loop in PressIntruder. Three separate checks, each with its own `continue`, decide whether an intruder takes the press, and only after them does the loop do anything. The third check is the awkward one: `cat ? !cat->IsActive() || cat->IsCarried() : !intruder->GetTarget()` is a conditional expression whose branches both describe the reason to skip, so I have to invert it in my head to learn when a press is accepted.

The other weakness is repetition. PressTrap and ReleasePressedTrap both spell out `HitTest(x, y)` together with `IsAnimating()`. ReleasePressedIntruder computes the size of `mActions`, with a fallback to 0 for an empty pointer, once before queueing and once after. The cast to THotelCatIntruder stands in almost every function that handles intruders, and the cast to THotelHucksterIntruder stands in two of them. None of this is wrong today, but a rule that changes in one copy is easily missed in another.

The remedy is a small set of functions in an unnamed namespace above the press code. AsCat and AsHuckster hold the casts, IsShownTrapAt holds the trap test, TakesPress holds the whole decision about an intruder, CountActions holds the queue size, and EndHold lets a held intruder go on. I prefer free functions to new members of THotelImpl, because members would need a declaration in the class header and none of these functions needs the level's private state. Each of them works from its arguments alone.

TakesPress keeps the checks in their present order. The null test, IsWalking and HitTest come first, then the visibility of the clip, and then the test that depends on the kind of intruder. The order matters for the null test, which has to precede every dereference, and keeping the rest in order means that no call is made now that is skipped today. The comment about the hidden huckster and the carried cat moves along with the visibility check it explains.

Stated positively, the last test says that a cat takes a press when it is active and not carried, and that any other intruder takes it when it has a target. That is the exact negation of the present skip condition. Take a standing, visible cat with IsActive() true and IsCarried() false. The present expression is `!true || false`, which is false, so the loop does not skip the cat. The new expression is `true && !false`, which is true, so the cat takes the press.

Now take the same cat after it has been held, so that IsActive() is false. Today `!false || false` is true and the loop continues past it. In TakesPress, `false && !false` is false, and PressIntruder continues in the same way. For an intruder that is no cat, an empty GetTarget() leads to a skip both before and after.

The huckster case stays in PressIntruder and does not go into TakesPress. Marking a huckster with SetTargeted(true) and then letting the press go on to what lies behind it is an action, not part of the question whether the press arrives. If the predicate set the mark, it would have a side effect that its name hides. So the loop asks TakesPress first, then marks a huckster and continues, or else stores the intruder in `mPressedIntruder` and calls Hold().

IsShownTrapAt covers only what the two trap functions share. PressTrap keeps its null test, since the entries of `mTraps` are checked there, and ReleasePressedTrap keeps `!trap->IsRemovalPending()`, because only the release looks at a pending removal. Folding that condition into the shared function would make PressTrap refuse a trap that it accepts today, after which HotelInput would go on to try PressIntruder with the same press.

In ReleasePressedIntruder the comparison of queue sizes tells whether QueueCharacterAction really added something. Suppose `mActions` holds 2 actions before the release. If it still holds 2 afterwards, the cat has to go on by itself, and if it holds 3, the queued action will end the hold later. With an empty `mActions` pointer both counts are 0, so the cat goes on. CountActions returns the same numbers as the two expressions it replaces.

EndHold gathers what ReleaseIntrudersAt does for each intruder at the node: a cat is activated, a huckster loses its mark, and any other kind is left alone. ReleasePressedIntruder needs the same operation, although it spells out only the cat half today. Using EndHold there adds a huckster branch in principle, so I have to be sure that this branch changes nothing.

It changes nothing because PressIntruder continues right after marking a huckster and so never stores one in `mPressedIntruder`. HotelInput reaches this state through PressIntruder and ReleasePressedIntruder, and I assume that no other code assigns a huckster to that member, which is worth a quick search. For a granny neither branch applies, just as nothing happens to her there today.

The loops in PressIntruder, ReleaseIntrudersAt and DropCarriedCats all walk a local copy of `mIntruders`, and I leave that alone. The copy probably protects the walk from a list that changes while an intruder reacts. A shared visiting function that takes a lambda would remove one line per loop, but PressIntruder has to return early, so the function would need a stop signal and would be harder to read than the loops.

IsCatIntruder, HoldCatForAction, CatchCat and DropCarriedCats only exchange their cast for AsCat. `std::dynamic_pointer_cast` gives an empty pointer for an empty argument, and AsCat passes that through, so the null handling around each call stays valid. The member signatures do not change, which matters because HotelActions calls IsCatIntruder, CatchCat and HoldCatForAction as they are.

Since the aim is unchanged behaviour, a test should pin down the decisions that moved. Pressing an active visible cat should hold it and return true, while an inactive, carried or hidden one should not take the press. Pressing a visible huckster that has a target should mark it and still let an intruder behind it take the press. Releasing a pressed cat away from its picture should leave the queue as it was and make the cat active again. A trap with a pending removal should still accept the press and queue nothing on release.

@@ -15,12 +15,65 @@
 #include "engine/content/Graph.h"
 #include "engine/ui/ImageHitMap.h"
 
+namespace {
+
+// The intruder as a guest's cat; empty for any other kind and for none.
+std::shared_ptr<THotelCatIntruder> AsCat(const std::shared_ptr<THotelIntruder>& intruder)
+{
+    return std::dynamic_pointer_cast<THotelCatIntruder>(intruder);
+}
+
+// The intruder as a huckster; empty for any other kind and for none.
+std::shared_ptr<THotelHucksterIntruder> AsHuckster(const std::shared_ptr<THotelIntruder>& intruder)
+{
+    return std::dynamic_pointer_cast<THotelHucksterIntruder>(intruder);
+}
+
+// Whether the trap is shown and lies under the point.
+bool IsShownTrapAt(const THotelTrap& trap, int x, int y)
+{
+    return trap.HitTest(x, y) && trap.IsAnimating();
+}
+
+// Whether a press at the point reaches the intruder: it stands there in view and is free for an action.
+bool TakesPress(const std::shared_ptr<THotelIntruder>& intruder, int x, int y)
+{
+    if (!intruder || intruder->IsWalking() || !intruder->HitTest(x, y))
+        return false;
+    // What is not shown takes no press: the huckster hides while its trap stands (marking it would mark the
+    // trap, which the player then refuses for good), and a carried cat has vanished from view.
+    const auto clip = intruder->GetClip();
+    if (!clip || !clip->IsVisible())
+        return false;
+    // A cat held already takes no second press; any other intruder needs a node for the action.
+    if (const auto cat = AsCat(intruder))
+        return cat->IsActive() && !cat->IsCarried();
+    return intruder->GetTarget() != nullptr;
+}
+
+// Ends what a press did to the intruder: a cat may wander again, a huckster loses its mark.
+void EndHold(const std::shared_ptr<THotelIntruder>& intruder)
+{
+    if (const auto cat = AsCat(intruder))
+        cat->Activate();
+    else if (const auto huckster = AsHuckster(intruder))
+        huckster->SetTargeted(false);
+}
+
+// The number of actions in the queue; 0 without a queue.
+std::size_t CountActions(const std::shared_ptr<THotelImpl::ActionQueue>& queue)
+{
+    return queue ? queue->size() : 0;
+}
+
+} // namespace
+
 // ---- pressing and releasing ----
 
 bool THotelImpl::PressTrap(int x, int y)
 {
     for (const auto& trap : mTraps) {
-        if (trap && trap->HitTest(x, y) && trap->IsAnimating()) {
+        if (trap && IsShownTrapAt(*trap, x, y)) {
             mPressedTrap = trap;
             return true;
         }
@@ -32,18 +85,10 @@
 {
     const auto intruders = mIntruders;
     for (const auto& intruder : intruders) {
-        if (!intruder || intruder->IsWalking() || !intruder->HitTest(x, y))
-            continue;
-        // What is not shown takes no press: the huckster hides while its trap stands (marking it would mark the
-        // trap, which the player then refuses for good), and a carried cat has vanished from view.
-        const auto clip = intruder->GetClip();
-        if (!clip || !clip->IsVisible())
-            continue;
-        const auto cat = std::dynamic_pointer_cast<THotelCatIntruder>(intruder);
-        if (cat ? !cat->IsActive() || cat->IsCarried() : !intruder->GetTarget())
+        if (!TakesPress(intruder, x, y))
             continue;
         // A huckster is marked, but the press goes on to what lies behind it.
-        if (const auto huckster = std::dynamic_pointer_cast<THotelHucksterIntruder>(intruder)) {
+        if (const auto huckster = AsHuckster(intruder)) {
             huckster->SetTargeted(true);
             continue;
         }
@@ -59,7 +104,7 @@
     if (!mPressedTrap)
         return false;
     const auto trap = mPressedTrap;
-    if (trap->HitTest(x, y) && trap->IsAnimating() && !trap->IsRemovalPending())
+    if (IsShownTrapAt(*trap, x, y) && !trap->IsRemovalPending())
         QueueTrapAction("Trap", "", trap, trap->GetNode());
     mPressedTrap.reset();
     return true;
@@ -71,14 +116,13 @@
         return false;
     const auto intruder = mPressedIntruder;
     const auto target = intruder->GetTarget();
-    const std::size_t queued = mActions ? mActions->size() : 0;
+    const std::size_t queued = CountActions(mActions);
     if (intruder->HitTest(x, y) && target)
         QueueCharacterAction("Intruder", "", intruder, target);
     // The press held a cat still; without an action to end that, it goes on by itself (else it would stand
     // inactive for good, where no press reaches it any more).
-    if (const auto cat = std::dynamic_pointer_cast<THotelCatIntruder>(intruder))
-        if ((mActions ? mActions->size() : 0) == queued)
-            cat->Activate();
+    if (CountActions(mActions) == queued)
+        EndHold(intruder);
     mPressedIntruder.reset();
     return true;
 }
@@ -100,12 +144,12 @@
 
 bool THotelImpl::IsCatIntruder(const std::shared_ptr<THotelIntruder>& intruder) const
 {
-    return std::dynamic_pointer_cast<THotelCatIntruder>(intruder) != nullptr;
+    return AsCat(intruder) != nullptr;
 }
 
 std::shared_ptr<Nimbo::TGraphNode> THotelImpl::HoldCatForAction(const std::shared_ptr<THotelIntruder>& intruder)
 {
-    const auto cat = std::dynamic_pointer_cast<THotelCatIntruder>(intruder);
+    const auto cat = AsCat(intruder);
     if (!cat)
         return {};
     const auto node = cat->GetTarget();
@@ -119,7 +163,7 @@
         mTutorial->HideAll();
         mTutorial->Next({});
     }
-    const auto cat = std::dynamic_pointer_cast<THotelCatIntruder>(intruder);
+    const auto cat = AsCat(intruder);
     const auto item = cat ? cat->GetItem() : nullptr;
     if (!cat || !item || !mPlayer || !mPlayer->HasFreeSlot() || mPlayer->HasItem(item)) {
         CancelAllActions(mActions);
@@ -138,12 +182,8 @@
         return;
     const auto intruders = mIntruders;
     for (const auto& intruder : intruders) {
-        if (!intruder || intruder->GetTarget() != node)
-            continue;
-        if (const auto cat = std::dynamic_pointer_cast<THotelCatIntruder>(intruder))
-            cat->Activate();
-        else if (const auto huckster = std::dynamic_pointer_cast<THotelHucksterIntruder>(intruder))
-            huckster->SetTargeted(false);
+        if (intruder && intruder->GetTarget() == node)
+            EndHold(intruder);
     }
 }
 
@@ -151,7 +191,7 @@
 {
     const auto intruders = mIntruders;
     for (const auto& intruder : intruders) {
-        const auto cat = std::dynamic_pointer_cast<THotelCatIntruder>(intruder);
+        const auto cat = AsCat(intruder);
         // A cat handed back to its guest stays carried, out of sight, but no longer in the player's hands.
         if (!cat || !cat->IsCarried() || cat->IsRemoved() || !mPlayer || !mPlayer->HasItem(cat->GetItem()))
             continue;
